Two update steps on one link steal each other's answers, because each step's handler takes every update answer of that link. Debug builds abort on such an overlap, while release builds let both steps run and may report wrong results. Please make steps on one link run one after another in both builds, in the order they arrive. A step whose turn does not come within its own time-out should fail without sending anything. So should a step started from inside another step's progress handler on the same link. Steps on different links must stay independent.

The rule that steps on one link must not overlap is written down in the present code, but it is enforced only by an assertion. In a debug build, `OneStepPerLink` puts the link into a static set and asserts that it was not there already. In a release build, the class of the same name has an empty constructor and tracks nothing. The program that users run is therefore the one without any protection.

The damage comes from how `sendCommand` collects answers. It registers a handler with the filter `everyExtendedResponse()`, and that handler passes each message to the step's own `UpdateAnswers`. If two steps are registered on one link, both collectors see both sets of answers. `UpdateAnswers` also skips the first response it gets, on the assumption that this is the answer to its own request. With a second step under way, that first response may belong to the other step.

The link itself does not prevent this. `waitForMessageSync` runs one request at a time, so the first responses are serialized, but a step that gets a pending answer continues in `finishPendingStep`, outside that call. A second step can then send its request while the first one is still polling. Telling the answers apart by content is no way out either, because every step uses the same `updateCommand`, and the command id of a response therefore does not say which step it belongs to.

I considered keeping the assertion and enabling it in release builds. That would turn a possibly wrong result into a certain abort in the middle of a chip update, which is worse for the device. Overlap is also something the code can resolve: the second step only has to wait until the first one has ended. So `OneStepPerLink` becomes a real queue in both builds, and the `NDEBUG` split goes away.

A plain mutex per link would be shorter, but it does not fit for three reasons. It gives no arrival order, so a thread that sends many steps in a row could retake the link again and again before a waiting thread wakes. It has no limit that the bootloader clock could measure. It would also deadlock when the thread that runs a step starts another one. A queue of thread ids per link, guarded by one mutex and one condition variable, covers all three.

The first entry of a link's queue is the step that runs. A new step appends its thread id and waits until it is first. The condition variable is shared by all links and is signalled with `notify_all`, since a single notification could wake a step of another link. Each woken step checks only its own queue, so steps on different links do not wait for one another's turn. When a queue becomes empty, its map entry is erased, so no pointer to a finished link stays behind.

The wait needs an upper limit, and I take the step's own `timeout`. The caller already uses that value to say how long it is willing to wait, and it keeps a step from hanging behind one that does not end, for example because its progress handler blocks. The cost is that a step with a short time-out can fail behind a slow one. I accept that, because it fails before anything is sent and the debug line gives the reason.

Waiting for the turn does not shorten the time the device gets. The same `timeout` is passed to `waitForMessageSync` afterwards and counts from there, so a step that had to queue can take up to one extra `timeout`. The wait goes through `Clock::waitUntil` on the bootloader clock, so a test can step it. For that, `clock` has to be obtained before `oneStep` is constructed. On a free link, `isFirst` is true at once, and the clock is neither read nor waited on.

Starting a step from inside another needs separate treatment. `finishPendingStep` calls `progress` on the thread that runs the step, while the link is still held. If that handler starts a step on the same link, waiting is pointless, because the outer step cannot end before its handler returns. The constructor recognises this by comparing the first entry with the current thread id and refuses at once. The destructor of a refused object must not touch the queue, since the entry with that thread id belongs to the outer step.

As a first example, take two threads on one link. Step A enters at 0 ms and is pending until 400 ms, and step B arrives at 100 ms with a `timeout` of 1000 ms. Today a debug build aborts at 100 ms with "two update steps overlap on one device". A release build registers B's handler at 100 ms, and both collectors receive A's remaining answers. With the queue, B waits until 400 ms, then registers its handler, sends its request and still has 1000 ms for the first response.

As a second example, let A run until 1500 ms with everything else unchanged. B's limit ends at 1100 ms, so B leaves the queue and `sendCommand` returns false with no handler registered and no byte sent. A keeps its place and finishes undisturbed. A third step that arrived behind B is then directly behind A, because B removes its entry immediately and does not leave it for the destructor.

Destruction order remains important. `unregister` is declared after `oneStep`, so the handler is removed first and the queue moves on only afterwards. `clock` is now declared before both and outlives them. The collector is created after the turn has been granted, so it cannot count an answer to an earlier step's request as its own first response, provided that answer arrived while the earlier step was still running.

The guarantee covers single steps, not whole transfers. If two threads each flash a chip over the same link, their steps may alternate. Whether the device accepts that is a separate question, which still has to be checked and which this class cannot decide. What it does ensure is that no two running steps share the stream of answers.

Tests should use two threads and a stepped clock. One should check that the second request goes out only after the first step has returned, and one that a step whose limit passes returns false with nothing sent. A third should start a step from the progress handler, expect false immediately and see the outer step still succeed. A fourth should hold one link and check that a step on another link proceeds. All of them should behave the same with and without `NDEBUG`.

@@ -3,7 +3,8 @@
  * ok ends the step, pending hands over to the polling in finishPendingStep, and other codes fail
  * it. A handler registered before the request goes out collects later answers in a shared
  * UpdateAnswers, so a completion that arrives between the first response and the polling is not
- * lost. Steps on one link must therefore run one after another.
+ * lost. Steps on one link therefore run one after another: a step waits for those that came before
+ * it, and fails without sending anything when its turn does not come in time.
  */
 #include "zarorv/bootloader/application.hpp"
 #include "zarorv/bootloader/bootloader_clock.hpp"
@@ -13,10 +14,12 @@
 #include "zarorv/messages/extended_response_message.hpp"
 
 #include <algorithm>
-#include <cassert>
+#include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <thread>
 
 namespace zarorv::Bootloader {
 namespace {
@@ -33,50 +36,78 @@
 }
 
 // Each step's handler takes every update answer of its link, so two steps on one link would steal
-// each other's answers. Debug builds check that none overlap.
-#ifndef NDEBUG
+// each other's answers. A step therefore joins its link's queue before it registers the handler and
+// leaves it once the handler is gone; the first in the queue is the step that runs.
 class OneStepPerLink {
 public:
-    explicit OneStepPerLink(const Communication* link) : link(link)
-    {
-        std::lock_guard guard(lock());
-        // The second member of insert's result is false when the link is already in the set, which
-        // means another step on it has not ended yet.
-        [[maybe_unused]] const bool first = running().insert(link).second;
-        assert(first && "two update steps overlap on one device");
+    // Waits on `clock` until the steps that came earlier have left, but at most `limit`. The link
+    // may be used only when refusal() is null afterwards.
+    OneStepPerLink(const Communication* link, Clock& clock, std::chrono::milliseconds limit) : link(link)
+    {
+        Queues& all = queues();
+        std::unique_lock guard(all.lock);
+        const auto self = std::this_thread::get_id();
+        // A map never moves its elements, and this one is erased only when its queue is empty, so
+        // the reference holds through the wait.
+        auto& steps = all.steps[link];
+        // The thread that runs a step gets here again only from that step's progress handler, and
+        // would wait for itself.
+        if (!steps.empty() && steps.front() == self) {
+            reason = "it was started from inside another step on its device";
+            return;
+        }
+        steps.push_back(self);
+        const auto isFirst = [&] { return steps.front() == self; };
+        if (isFirst() || clock.waitUntil(guard, all.moved, clock.now() + limit, isFirst))
+            return;
+        // Leaves at once, so that the steps behind this one do not wait for it.
+        leave(all);
+        reason = "the steps before it on its device did not end in time";
     }
     ~OneStepPerLink()
     {
-        std::lock_guard guard(lock());
-        running().erase(link);
+        // A refused step has no entry; one with this thread's id would be the outer step's.
+        if (reason)
+            return;
+        Queues& all = queues();
+        std::lock_guard guard(all.lock);
+        leave(all);
     }
     OneStepPerLink(const OneStepPerLink&) = delete;
     OneStepPerLink& operator=(const OneStepPerLink&) = delete;
 
+    // Why the step must not run, or null when the link is its own until this object ends.
+    const char* refusal() const { return reason; }
+
 private:
-    static std::mutex& lock()
+    struct Queues {
+        std::mutex lock;
+        // Shared by the steps of all links, so every change has to wake all of them.
+        std::condition_variable moved;
+        // Each link's steps by their threads, in the order they came. A thread is in one link's
+        // queue at most once.
+        std::map<const Communication*, std::deque<std::thread::id>> steps;
+    };
+    static Queues& queues()
     {
         // A function-local static is built on first use, and the language makes that safe when
         // several threads get here together.
-        static std::mutex mutex;
-        return mutex;
-    }
-    static std::set<const Communication*>& running()
-    {
-        static std::set<const Communication*> links;
-        return links;
+        static Queues all;
+        return all;
+    }
+    // Takes this thread's entry out of the link's queue; called with the lock held.
+    void leave(Queues& all) const
+    {
+        const auto entry = all.steps.find(link);
+        std::erase(entry->second, std::this_thread::get_id());
+        if (entry->second.empty())
+            all.steps.erase(entry);
+        all.moved.notify_all();
     }
 
     const Communication* const link;
+    const char* reason = nullptr;
 };
-#else
-// Without assertions the guard keeps the same constructor but tracks nothing, so sendCommand reads
-// the same in both builds.
-class OneStepPerLink {
-public:
-    explicit OneStepPerLink(const Communication*) {}
-};
-#endif
 
 } // namespace
 
@@ -95,15 +126,22 @@
         return false;
     }
     Communication& link = *device->com;
-    const OneStepPerLink oneStep(&link);
     const auto clock = bootloaderClock();
+    // The wait for the turn has the step's time-out as its limit but takes nothing from the time
+    // the device gets to answer, which counts from the send.
+    const OneStepPerLink oneStep(&link, *clock, timeout);
+    if (oneStep.refusal()) {
+        debugPrint("Update step " + std::to_string(int(update)) + " for " + chip.name + " was not sent because " +
+                   oneStep.refusal());
+        return false;
+    }
     // Shared with the callback, whose copy of the pointer keeps the collector alive for as long as
     // the callback itself exists.
     const auto answers = std::make_shared<UpdateAnswers>();
     const int handler = link.addMessageCallback(std::make_shared<MessageCallback>(
         [answers](std::shared_ptr<Message> message) { answers->handle(message); }, everyExtendedResponse()));
     // Covers every return below. It is declared after oneStep and so destroyed first: the handler
-    // is gone before the link counts as free for the next step.
+    // is gone before the next step in the link's queue gets its turn.
     const Lifetime unregister([&] { link.removeMessageCallback(handler); });
     // The send callback moves the request out, so it can deliver the bytes only once; a second
     // call would send an emptied vector.
@@ -149,7 +187,8 @@
             // Progress is reported as a fraction capped at 1: with a total of 200, a value of 50
             // gives 0.25 and a value of 300 gives 1.0.
             const auto value = answers.waitForProgress(clock, clock.now() + progressAnswerTimeout);
-            // Without a total there is no fraction to show.
+            // Without a total there is no fraction to show. The handler runs on this thread while
+            // the step holds the link, so a step that it starts on the same link is refused.
             if (value && step.total != 0)
                 progress(std::min(1.0, double(*value) / double(step.total)));
             // Tested before the missing value, because the step may finish without answering the
